The tests of the mapped file class check how a view is made and which accesses use it, but hardly check how a view or a mapping ends. A flush can unmap the view, closing a mapped file should drop the mapping and keep the handle, and prefetch reads must leave the view alone. A regression there would leave callers with a dangling pointer or a file they can no longer read. Please cover these cases, including the edges of the view, what happens while a direct buffer is lent, and what the handle calls report after short transfers.

The mapped file class has two kinds of state that can end at different times. The mapping belongs to the file object, and the view is one window into that mapping. The handle outlives both. The present tests follow the state while it grows: a direct buffer is asked for, a view appears, and its Start and End are compared. They say little about how each part goes away again.

The most sensitive rule is the one for flush. The class documents that OnFlush on a writable mapped file unmaps the view, but keeps it while a direct buffer is lent, and that a read-only mapped file does nothing. If the lent case broke, a caller would hold a pointer into unmapped memory, and the next store through that pointer would be a fault instead of a failed check. That deserves a test of its own rather than a line inside another test.

For that test I use a file of 4 * g bytes, where g is 65536, and borrow ten writable bytes at g + 20. A flush at that moment has to keep the same base address and leave IsViewLent true. I then store 0x5A through the borrowed pointer, which proves that it is still usable. After the buffer is released, a second flush has to leave a null Base, while HasMapping stays true and GetFileMappingSize stays 4 * g.

The same test then checks that the class recovers. The ten stored bytes must be in the file on disk, and a new direct buffer at 2 * g + 5 must produce a view that starts at 2 * g. Without this last step, an implementation that dropped the whole mapping on flush and refused every later buffer could pass a test that only looked for a null base. The read-only side is one extra check in the test that keeps a mapping across appends: OnFlush there must leave the remembered view address as it is.

Closing is the second gap. For a plain handle file, Close closes the handle, and the existing test already pins that with HasHandle. For a mapped file, the same virtual function closes the mapping only. That difference is easy to lose in a refactoring, because both classes share the name. I therefore check HasMapping and HasHandle together after Close. I also check that reads, a write across the granule boundary at g and a zero fill still reach the file.

After a close, the file should also be mappable again, and the new view must show what was written through the handle in between. The test writes ten bytes at g - 5, which is 65531, so the range ends at 65541 and lies on both sides of the boundary. Once the mapping is made again, a direct buffer over that range has to hold the same ten bytes. Last, with DisableDirectBuffer called, PrepareFileMapping has to return false and reads must still succeed through the handle.

The table test of mapping sizes is a cheap place to repeat the close check over many starting states. At the end of each case I compare HasMapping with c.ok, close the mapping and require that the handle is still there. The length on disk must still equal c.lengthAfter, because a mapping that grew its file does not give the space back when it closes. No separate table is needed, since every expected value is already in the case.

Prefetch reads are the third gap. OnReadForPrefetch may run on another thread while the calling thread re-makes its view, so it is documented to read through the handle only. Testing that with real threads would give a check that fails only now and then. I prefer a deterministic form: issue twice kRunBeforeNewView short reads close together, far outside the view, and require that the base address does not change. As ordinary reads, such a run would move the view.

I do this once while a buffer is lent and once after its release, because those are two different reasons for the view to stay. A single ordinary OnRead follows at the same place. It may only count as the first access of a run, so the view must still not move, and this catches a prefetch that silently feeds the run counter. A prefetch read of 50 bytes placed ten bytes before the end must return 10. A full PrepareCache call closes the test, again with the base address compared.

The virtual network file belongs to the same subject, because it never maps and can only use its handle. Its table of timed operations has read, length, write, fill and flush, but not the prefetch read, although the class overrides it. The name of that test promises a wait before every operation, so I give the table a prefetch entry. The existing loop then requires at least 50 ms on the fake clock for it too.

The edges of a view need a common check, because several tests want them. I put it in a small helper that takes the expected start and derives the rest from GetViewData and ViewCovers. For the view [g, 3 * g), which is 65536 to 196608, ViewCovers(196607, 1) must be true and ViewCovers(196607, 2) must be false. The present lines compare Start and End there, but an off-by-one error in ViewCovers itself would not show up in them. The helper reads the end from the view, so that it does not fix a view size that the class is free to choose.

While the buffer at g + 4464 is out, the present test only verifies that a second buffer is refused. Re-making the mapping is the other way to pull the memory away from the caller, so I also ask for a mapping of 5 * g there. It must return false, the recorded size must stay 3 * g + 100, and the file must not have grown. The first borrowed byte must still match the pattern.

ReadThroughHandle and WriteThroughHandle report success only when every byte moved. The handle test has a file of 196715 bytes, and a read of 50 bytes that starts ten bytes before the end is the interesting input. Read returns 10 for it today. The direct call has to return false and store 10 in its count, while a read of 50 bytes at offset 100 returns true and stores 50. After Close, both calls must return false. This matters here because these two calls are probably what the mapped class falls back on once its view is gone.

The remaining work is support. As currently accepts only a pointer to ISnapShotFile, so I let it deduce the interface type, and existing calls with one explicit type still compile. Slice and ReadBack keep the comparisons short, and the local slice lambda in the routing test now calls Slice instead of repeating the iterator arithmetic. The snapshot test also gains checks that the copy has no view and no lent buffer. I do not pin the mapping size after Close, because the class does not document it, and every existing check stays in place.

@@ -25,9 +25,39 @@
   return UlvSharedPtr<IReadableFile>(p.Get(), p.GetCount());
 }
 
-template <class T>
-T* As(const UlvSharedPtr<ISnapShotFile>& p) {
+// The object behind any interface pointer as its class T, or null.
+template <class T, class F>
+T* As(const UlvSharedPtr<F>& p) {
   return dynamic_cast<T*>(p.Get());
+}
+
+// Bytes [at, at + length) of bytes.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t length) {
+  return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(at),
+                              bytes.begin() + static_cast<ptrdiff_t>(at + length));
+}
+
+// What a read of length bytes at position returns, cut to the count read.
+std::vector<uint8_t> ReadBack(IReadableFile& file, uint64_t position, uint64_t length) {
+  std::vector<uint8_t> bytes(length);
+  bytes.resize(file.Read(position, bytes.data(), length));
+  return bytes;
+}
+
+// The file has a view that begins at start, and ViewCovers is exact at both
+// of its edges. The end is the view's own: its size is the class's choice.
+void ExpectViewFrom(const UlvWinMappedFile& file, uint64_t start) {
+  ASSERT_NE(file.GetViewData().Base(), nullptr);
+  EXPECT_EQ(file.GetViewData().Start(), start);
+  const uint64_t end = file.GetViewData().End();
+  ASSERT_GT(end, start);
+  EXPECT_TRUE(file.ViewCovers(start, end - start));
+  EXPECT_TRUE(file.ViewCovers(end - 1, 1));
+  EXPECT_FALSE(file.ViewCovers(end - 1, 2));
+  EXPECT_FALSE(file.ViewCovers(end, 1));
+  if (start > 0) {
+    EXPECT_FALSE(file.ViewCovers(start - 1, 2));
+  }
 }
 
 TEST_F(WinFileTest, FactoriesGiveTheirFlagsAndOneObjectBehindEveryInterface) {
@@ -86,8 +116,21 @@
   EXPECT_EQ(win->SeekForWinFile(0, UlvWinFile::FILE_END), expect.size());
   EXPECT_EQ(win->SeekForWinFile(-10, UlvWinFile::FILE_CURRENT), expect.size() - 10);
   EXPECT_EQ(win->SeekForWinFile(0, 7), UINT64_MAX);
+
+  // The direct handle calls succeed only when every byte moved.
+  uint64_t done = 0;
+  EXPECT_TRUE(win->ReadThroughHandle(100, back.data(), 50, &done));
+  EXPECT_EQ(done, 50u);
+  EXPECT_EQ(back, Slice(expect, 100, 50));
+  EXPECT_FALSE(win->ReadThroughHandle(expect.size() - 10, back.data(), 50, &done));
+  EXPECT_EQ(done, 10u);
+  EXPECT_TRUE(win->WriteThroughHandle(0, data.data(), 50));
+  EXPECT_EQ(ReadBack(*file, 0, 50), Slice(data, 0, 50));
+
   win->Close();
   EXPECT_FALSE(win->HasHandle());
+  EXPECT_FALSE(win->ReadThroughHandle(0, back.data(), 10, &done));
+  EXPECT_FALSE(win->WriteThroughHandle(0, data.data(), 10));
   EXPECT_EQ(file->GetLength(), 0u);
   EXPECT_EQ(file->Read(0, back.data(), 10), 0u);
 
@@ -108,6 +151,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(copy->HasHandle());
   EXPECT_FALSE(copy->HasMapping());
+  EXPECT_EQ(copy->GetViewData().Base(), nullptr);
+  EXPECT_FALSE(copy->ViewCovers(0, 1));
+  EXPECT_FALSE(copy->IsViewLent());
   EXPECT_EQ(copy->GetFileMappingSize(), 3 * g);
   EXPECT_TRUE(copy->IsEnableFileMapping());
   EXPECT_EQ(snapShot->GetLength(), 3 * g);
@@ -164,6 +210,14 @@
     if (c.ok && c.mappingSize == 0) {
       EXPECT_EQ(file->GetDirectBuffer(true, 0, 1), nullptr) << c.name;
     }
+    // Closing ends the mapping only: the handle and the file's length stay.
+    auto* mapped = As<UlvWinMappedFile>(file);
+    EXPECT_EQ(mapped->HasMapping(), c.ok) << c.name;
+    mapped->Close();
+    EXPECT_FALSE(mapped->HasMapping()) << c.name;
+    EXPECT_TRUE(mapped->HasHandle()) << c.name;
+    EXPECT_EQ(file->GetLength(), c.lengthAfter) << c.name;
+    EXPECT_EQ(OnDisk(name).size(), c.lengthAfter) << c.name << " closed";
   }
 }
 
@@ -190,6 +244,9 @@
     EXPECT_TRUE(file->PrepareFileMapping(3 * g + 2000 * (i + 1) + 1024));
   }
   EXPECT_EQ(mapped->GetViewData().Base(), view);
+  // A raw flush of a read-only file does nothing, to its view neither.
+  mapped->OnFlush();
+  EXPECT_EQ(mapped->GetViewData().Base(), view);
   EXPECT_EQ(file->GetLength(), 3 * g + 40000);
   EXPECT_EQ(OnDisk("k").size(), 3 * g);
 }
@@ -210,6 +267,12 @@
   EXPECT_FALSE(file->IsModified());
   // Only one buffer at a time.
   EXPECT_EQ(file->GetDirectBuffer(true, g, 10), nullptr);
+  ExpectViewFrom(*mapped, g);
+  // While it is out the mapping cannot be replaced, nor the file grown.
+  EXPECT_FALSE(file->PrepareFileMapping(5 * g));
+  EXPECT_EQ(file->GetFileMappingSize(), 3 * g + 100);
+  EXPECT_EQ(OnDisk("v").size(), 3 * g + 100);
+  EXPECT_EQ(p[0], bytes[g + 4464]);
   file->ReleaseDirectBuffer();
 
   // Inside the view: the same view. Near the end: a view cut at the mapping.
@@ -235,6 +298,42 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(*r, 0xAB);  // one file, one page cache
   reader->ReleaseDirectBuffer();
+}
+
+// A flush ends the view of a writable file, never under a lent buffer, and
+// the mapping stays for the next view.
+TEST_F(WinFileTest, FlushUnmapsTheViewUnlessABufferIsLent) {
+  std::vector<uint8_t> expect = Pattern(4 * g, 10);
+  MakeFile("u", expect);
+  UlvSharedPtr<IWritableFile> file = UlvWinMappedFile::CreateWritableFile(Open("u", true), false, false);
+  auto* mapped = As<UlvWinMappedFile>(file);
+  ASSERT_TRUE(file->PrepareFileMapping(4 * g));
+  auto* p = static_cast<uint8_t*>(file->GetDirectBuffer(false, g + 20, 10));
+  ASSERT_NE(p, nullptr);
+  ExpectViewFrom(*mapped, g);
+
+  // Lent: the caller's pointer survives the flush and can be written.
+  void* base = mapped->GetViewData().Base();
+  file->Flush();
+  EXPECT_TRUE(mapped->IsViewLent());
+  ASSERT_EQ(mapped->GetViewData().Base(), base);
+  std::memset(p, 0x5A, 10);
+  std::memset(expect.data() + g + 20, 0x5A, 10);
+  file->ReleaseDirectBuffer();
+  EXPECT_FALSE(mapped->IsViewLent());
+
+  // Returned: the view goes, its bytes are in the file.
+  file->Flush();
+  EXPECT_EQ(mapped->GetViewData().Base(), nullptr);
+  EXPECT_FALSE(mapped->ViewCovers(g, 1));
+  EXPECT_TRUE(mapped->HasMapping());
+  EXPECT_EQ(file->GetFileMappingSize(), 4 * g);
+  EXPECT_EQ(OnDisk("u"), expect);
+
+  // The next buffer makes a view for its own range.
+  ASSERT_NE(file->GetDirectBuffer(true, 2 * g + 5, 10), nullptr);
+  ExpectViewFrom(*mapped, 2 * g);
+  file->ReleaseDirectBuffer();
 }
 
 TEST_F(WinFileTest, MappedReadsAndWritesFallBackToTheHandle) {
@@ -278,13 +377,13 @@
     return bytes;
   };
   auto slice = [&](uint64_t at, uint64_t length) {
-    return std::vector<uint8_t>(expect.begin() + static_cast<ptrdiff_t>(at),
-                                expect.begin() + static_cast<ptrdiff_t>(at + length));
+    return Slice(expect, at, length);
   };
 
   // A long write makes no view; a view made afterwards sees it.
   write(100, Pattern(g, 1));
   EXPECT_FALSE(mapped->GetViewData().Base());
+  EXPECT_FALSE(mapped->ViewCovers(0, 1));
   EXPECT_EQ(viewed(100, g), slice(100, g));  // the view [0, 3g)
   // Inside the view: a long write goes through the handle, a short one
   // through the view; each is seen by the other route.
@@ -315,6 +414,81 @@
   EXPECT_EQ(OnDisk("r"), expect);
 }
 
+// Close of a mapped file is not Close of a handle file: the mapping goes, the
+// handle serves every operation, and the file can be mapped again.
+TEST_F(WinFileTest, ClosingAMappedFileKeepsItsHandle) {
+  std::vector<uint8_t> expect = Pattern(2 * g, 11);
+  MakeFile("c", expect);
+  UlvSharedPtr<IWritableFile> file = UlvWinMappedFile::CreateWritableFile(Open("c", true), false, false);
+  auto* mapped = As<UlvWinMappedFile>(file);
+  ASSERT_TRUE(file->PrepareFileMapping(2 * g));
+  ASSERT_NE(file->GetDirectBuffer(true, 0, 10), nullptr);
+  file->ReleaseDirectBuffer();
+  mapped->Close();
+  EXPECT_FALSE(mapped->HasMapping());
+  EXPECT_TRUE(mapped->HasHandle());
+
+  EXPECT_EQ(ReadBack(*file, g - 5, 10), Slice(expect, g - 5, 10));
+  const std::vector<uint8_t> record = Pattern(10, 12);
+  file->Write(g - 5, record.data(), record.size());
+  std::memcpy(expect.data() + g - 5, record.data(), record.size());
+  file->FillZero(100, 50);
+  std::memset(expect.data() + 100, 0, 50);
+  file->Flush();
+  EXPECT_EQ(OnDisk("c"), expect);
+
+  // A new mapping shows what the handle wrote.
+  ASSERT_TRUE(file->PrepareFileMapping(2 * g));
+  auto* p = static_cast<const uint8_t*>(file->GetDirectBuffer(true, g - 5, 10));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 10), record);
+  file->ReleaseDirectBuffer();
+
+  // Once mapping is disabled, closing is final; reads go on.
+  mapped->Close();
+  mapped->DisableDirectBuffer();
+  EXPECT_FALSE(file->IsEnableFileMapping());
+  EXPECT_FALSE(file->PrepareFileMapping(2 * g));
+  EXPECT_FALSE(mapped->HasMapping());
+  EXPECT_EQ(ReadBack(*file, 0, 2 * g), expect);
+}
+
+// The prefetch may run beside the thread that uses the view, so its reads
+// neither move the view nor count in the run that would move it.
+TEST_F(WinFileTest, PrefetchReadsLeaveTheViewAlone) {
+  const std::vector<uint8_t> bytes = Pattern(8 * g, 13);
+  MakeFile("q", bytes);
+  UlvSharedPtr<ISnapShotFile> file = UlvWinMappedFile::CreateSnapShotFile(Open("q", false));
+  auto* mapped = As<UlvWinMappedFile>(file);
+  ASSERT_TRUE(file->PrepareFileMapping(0));
+  ASSERT_NE(file->GetDirectBuffer(true, 10, 10), nullptr);
+  ExpectViewFrom(*mapped, 0);
+  const void* view = mapped->GetViewData().Base();
+
+  std::vector<uint8_t> back(50);
+  auto prefetchRun = [&] {
+    for (uint32_t i = 0; i < 2 * UlvWinMappedFile::kRunBeforeNewView; ++i) {
+      EXPECT_EQ(mapped->OnReadForPrefetch(5 * g + 100 * i, back.data(), 50), 50u) << i;
+      EXPECT_EQ(back, Slice(bytes, 5 * g + 100 * i, 50)) << i;
+    }
+    EXPECT_EQ(mapped->GetViewData().Base(), view);
+  };
+  prefetchRun();  // with the buffer lent
+  EXPECT_TRUE(mapped->IsViewLent());
+  file->ReleaseDirectBuffer();
+  prefetchRun();
+
+  // An ordinary read there is only the first of its run.
+  EXPECT_EQ(mapped->OnRead(5 * g, back.data(), 50), 50u);
+  EXPECT_EQ(mapped->GetViewData().Base(), view);
+  EXPECT_EQ(mapped->OnReadForPrefetch(8 * g - 10, back.data(), 50), 10u);
+
+  // The cache filled ahead of use, by the same reads.
+  EXPECT_FALSE(file->PrepareCache(10000));
+  EXPECT_EQ(mapped->GetViewData().Base(), view);
+  EXPECT_EQ(ReadBack(*file, 0, 8 * g), bytes);
+}
+
 TEST_F(WinFileTest, ForceDisabledMappingUsesTheHandle) {
   UlvGetDefaultStorageContext().forceDisableMapping = true;
   MakeFile("d", Pattern(1000, 8));
@@ -350,6 +524,7 @@
 
   const std::pair<const char*, std::function<void()>> operations[] = {
       {"read", [&] { uint8_t b[4]; EXPECT_EQ(network->OnRead(g, b, 4), 4u); }},
+      {"prefetch", [&] { uint8_t b[4]; EXPECT_EQ(network->OnReadForPrefetch(g, b, 4), 4u); EXPECT_EQ(b[0], bytes[g]); }},
       {"length", [&] { EXPECT_EQ(network->OnGetLength(), 2 * g); }},
       {"write", [&] { network->OnWrite(0, "a", 1); }},
       {"fill", [&] { network->OnFillZero(0, 1); }},
